The size guide's card and tip layout repeats the same measurements in several places. The card height is written into the card's outline, the badge position and the distance between cards. The start of the tips block relies on a second calculation agreeing with the card loop, and each tip line carries its own hand-computed offset. Comments ask the next person to keep these in step. Please state each of these card and tip measurements once, so that resizing a card or rewording the tips is a safe, local job. The printed sheet must stay exactly as it is today.

The vertical layout of the cards depends on a few numbers that are related, but the code does not express the relation. The card rectangle ends at `y + 210`, the badge runs from `y + 36` to `y + 174`, and `kRowPitch` is 235. The value 174 is 210 minus 36, and 235 is the 211 rows of a card plus a gap of 24 rows. Both relations exist only in comments, and one of those comments tells the reader to change the badge together with the card's 210.

The card positions are also worked out twice. `y_end` multiplies `kRowPitch` by `n`, while the drawing loop starts at `kFirstCardTop` and adds `kRowPitch` after each card. The two agree today, but a comment has to warn that they must match or the cards would run into the tips. The tips have a milder form of the same problem: three almost identical `canvas.text` calls differ only in their string and in the offsets 104, 158 and 212, which are 54 apart.

I want the constants to carry these relations. The card height, the gap and the badge inset each become a named value, and `kRowPitch` is computed as height plus one plus gap. The plus one matters because the rectangle corners of `SheetCanvas` are inclusive, so a card drawn from `y` to `y + 210` covers 211 rows. Without it the pitch would be 234, and every card after the first would move up.

For the positions I prefer a small `constexpr` function that gives the top row of the card at an index. The loop asks it for each card, and `y_end` asks it for index `n`, which is where one more card would start. I could keep the running `y` and only reword the warning, but then there would still be two calculations to keep equal. The loop needs an index for this, so it counts up to `n` and casts the index to `std::size_t` for the vector access, just as `n` itself is cast from the vector's size.

The tips become a constant array of `std::string_view`, drawn by one loop that starts at `tip_y + 104` and moves down by a named pitch of 54. `SheetCanvas::text` takes a `std::string_view`, so the strings pass straight through. A list does make it tempting to append a fourth tip, which would start at `tip_y + 266`, while the footer can be as high as `tip_y + 275`. I leave the 420-pixel allowance alone, because deriving it would bring the footer into this work, and I note next to the list that the allowance has room for three tips.

Two known ratio keys make a useful check. Under the present lines the cards start at 465 and 700, `y_end` is 935, `tip_y` is 980, and the tips start at 1084, 1138 and 1192. The first card ends at row 675 and its badge spans rows 501 to 639. Under the new lines the card function gives 465, 700 and then 935 for index 2. The badge bottom is 465 + 210 - 36, which is again 639, and the tip loop reaches the same three rows.

With no known keys, `n` is 0, so the loop draws nothing and `y_end` is 465, as now. `tip_y` then falls back to its minimum of 900. A repeated key still appears twice in `presets`, so it still gets two cards. The order of the drawing calls, the colours, the fonts and the horizontal coordinates do not change, and neither does the function's signature, so the export code and the benchmark need no attention.

Since the output has to be identical, a test should pin pixels rather than the new names. Comparing the image for zero, one, two and six keys before and after would cover both the minimum height and the growing one. Checking that background rows separate two neighbouring cards, with the second card's top edge at row 700, would catch a lost plus one in the pitch.

@@ -1,5 +1,6 @@
 // The printable size guide: one card per included ratio with the frame sizes it fits.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,26 @@
 constexpr Rgb kBadgeFill{232, 243, 239};
 
 constexpr int kWidth = 1800;
-// A card covers rows y to y + 210, that is 211 rows, so this pitch leaves 24 rows between cards.
-constexpr int kRowPitch = 235;
+// A card covers rows y to y + kCardHeight, both included, that is kCardHeight + 1 rows.
+constexpr int kCardHeight = 210;
+constexpr int kCardGap = 24;
+constexpr int kRowPitch = kCardHeight + 1 + kCardGap;
+// The badge keeps this distance from the card's top and bottom.
+constexpr int kBadgeInset = 36;
 constexpr int kFirstCardTop = 465;
+
+constexpr int kTipPitch = 54;
+// One line each, in print order. The 420 pixels kept below tip_y have room for three.
+constexpr std::array<std::string_view, 3> kTips = {
+    "\u2022 All files are exported at 300 DPI for crisp local or print-shop output.",
+    "\u2022 Pick the file matching your frame aspect ratio so nothing gets stretched.",
+    "\u2022 Colors vary slightly by screen calibration, paper stock, and printer ink.",
+};
+
+// The top row of the card at `index`; for the number of cards, where one more would start.
+constexpr int card_top(int index) {
+    return kFirstCardTop + kRowPitch * index;
+}
 
 // The result points into label's own characters and is valid only as long as they are; a label
 // without a blank comes back whole.
@@ -50,7 +68,7 @@
     // The canvas cannot grow, so the height is settled before drawing. Two presets give y_end =
     // 935, tip_y = 980 and h = 1400; with one or none the minimums apply, tip_y = 900 and h =
     // 1360.
-    const int y_end = kFirstCardTop + kRowPitch * n;
+    const int y_end = card_top(n);
     const int tip_y = std::max(y_end + 45, 900);
     // The 420 pixels hold the tips, whose last line starts at tip_y + 212, and the footer at h -
     // 145, which is thus never above tip_y + 275.
@@ -73,32 +91,26 @@
     canvas.text(150, 335, "Artwork: " + utf8_prefix(artwork_title, 46), f_sub, kMuted);
     canvas.hline(150, 1650, 410, kRule, 3);
 
-    int y = kFirstCardTop;
-    for (const RatioPreset* preset : presets) {
-        canvas.rounded_rectangle(150, y, 1650, y + 210, 20, kCardFill, kCardOutline, 2);
-        // The badge keeps 36 pixels from the card's top and bottom; change it together with the
-        // card's 210.
-        canvas.rounded_rectangle(185, y + 36, 365, y + 174, 14, kBadgeFill);
+    for (int i = 0; i < n; ++i) {
+        const RatioPreset* preset = presets[static_cast<std::size_t>(i)];
+        const int y = card_top(i);
+        canvas.rounded_rectangle(150, y, 1650, y + kCardHeight, 20, kCardFill, kCardOutline, 2);
+        canvas.rounded_rectangle(185, y + kBadgeInset, 365, y + kCardHeight - kBadgeInset, 14,
+                                 kBadgeFill);
         canvas.text(222, y + 76, first_word(preset->label), f_card_title, kAccent);
         canvas.text(405, y + 38, preset->label, f_card_title, kInk);
         // scale_preset affects the sheet only through this list of sizes.
         canvas.text(405, y + 104, "Fits frame sizes: " + preset->sizes_for_scale(scale_preset),
                     f_card_body, kBody);
-        // This step must match the one in y_end, or the cards would run into the tips.
-        y += kRowPitch;
     }
 
     canvas.hline(150, 1650, tip_y, kRule, 3);
     canvas.text(150, tip_y + 40, "Printing Tips:", f_card_title, kInk);
-    canvas.text(150, tip_y + 104,
-                "\u2022 All files are exported at 300 DPI for crisp local or print-shop output.",
-                f_card_body, kBody);
-    canvas.text(150, tip_y + 158,
-                "\u2022 Pick the file matching your frame aspect ratio so nothing gets stretched.",
-                f_card_body, kBody);
-    canvas.text(150, tip_y + 212,
-                "\u2022 Colors vary slightly by screen calibration, paper stock, and printer ink.",
-                f_card_body, kBody);
+    int tip_line_y = tip_y + 104;
+    for (const std::string_view tip : kTips) {
+        canvas.text(150, tip_line_y, tip, f_card_body, kBody);
+        tip_line_y += kTipPitch;
+    }
 
     // Stripping comes before the test, so a name of blanks alone prints no footer, and before the
     // cut, so leading blanks do not use up the 48 code points.
